In the paged list page, the conditions under which a task can be queued are written out in full in both queueing functions, the one with the wait splash and the one without. The jump click tests some cases again that the code it calls already turns down. A later change to these conditions could reach one function and miss the other. Please have them stated once for both queueing functions, and drop the redundant checks from the jump click. Nothing should change for callers: the same clicks and calls are queued or refused, with the same return values.

Queue and the QueueWithSplash overload that takes a window and a counter decide the same question. Both require a task that is not null, a window value that is not 0, a mainWnd, and a thread pool behind that mainWnd, and both then call PostTask on that pool. The only difference is where the window value comes from: Queue uses the member taskWindow, while the overload uses its window parameter. Everything else is the same rule written twice, once as a positive return and once as a long negated condition with the post buried in its last operand.

The cost is in maintenance, not in a wrong result today. If posting ever gains another precondition, it has to be added to two differently shaped expressions, and a miss would let one path queue what the other refuses. The QueueWithSplash form is also hard to read, because the call that does the work is the fifth operand of an if. The comment above it stresses that the task is posted first, and the code should make that step obvious.

OnJumpClick adds a smaller repetition. It returns early when setup.goToPage is null, although a null task is refused by the queueing code anyway. It also returns early on an empty text, although LeadingNumber is declared to give no value for a text that does not start with a number, and the following if (page) already handles that. Both checks can go without changing what a jump click does. The test of jumpEdit has to stay, since the pointer is dereferenced to read the text.

I put the shared rule into a function in the anonymous namespace, PostToPool, which takes the main window, the task, the window value and the task's value. A private member would be the other obvious home, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. Letting the splash overload call Queue does not work either, because Queue always posts with taskWindow, while the overload exists for tasks whose first argument is another window. PostToPool fetches the pool once into a local, so the null test and the post use the same pointer.

Take a call to Queue with a valid task and value 0 while taskWindow is still 0. Today the second operand of its condition is true and it returns false. With the new code PostToPool receives 0 as window, and its own test returns false before it asks for a pool. With a named window and a working pool, both versions return whatever PostTask returns. The splash overload behaves in the same way: a refusal still returns false before the counter is raised, and an accepted post still continues to the lines that count and show the splash.

For the jump box, an empty text today stops at text.empty(). Under the new lines it reaches LeadingNumber, which gives no value, so if (page) is false and nothing is queued. With the text 12 and a null goToPage, the present code returns before it reads the box. The new code reads the box, gets 12 and hands the null task to QueueWithSplash, which refuses it without a splash. Reading the text is a const call, so the extra read has no effect on the control.

The comment in Queue about taskWindow being 0 until SetTaskWindow is called stays true and stays where it is, because that is where the member is passed on. The comment in OnJumpClick has to say more, since the empty text and the missing goToPage no longer have a visible branch of their own. Without it, someone might put the checks back.

The drawing library page calls QueueWithSplash with its find task, and a test already asserts that Queue accepts a probe task, so both signatures stay as they are. A test should pin down that both functions return false for a null task and for an unnamed window, and that the splash overload leaves its awaited counter untouched in those cases. For the jump click, it should cover an empty text and a setup without goToPage, with neither queueing anything.

@@ -34,6 +34,16 @@
     if (control != nullptr) {
         control->SetText(text.c_str());
     }
+}
+
+// States once, for the posts with and without a splash, what a post needs: a task, a named window
+// and a main window with a thread pool. False when one of them is missing or the pool refuses.
+bool PostToPool(const CMainWnd* mainWnd, TaskFunction task, WPARAM window, LPARAM value) {
+    if (task == nullptr || window == 0 || mainWnd == nullptr) {
+        return false;
+    }
+    CThreadPool* pool = mainWnd->GetThreadPool();
+    return pool != nullptr && pool->PostTask(task, window, value);
 }
 
 }  // namespace
@@ -139,15 +149,12 @@
 }
 
 void PagedListPage::OnJumpClick() {
-    if (jumpEdit == nullptr || setup.goToPage == nullptr) {
-        return;
-    }
-    const std::wstring text = jumpEdit->GetText().str();
-    if (text.empty()) {
-        return;
-    }
-    // A text that names no page queues nothing; the cache judges the range.
-    const std::optional<int> page = LeadingNumber(text);
+    if (jumpEdit == nullptr) {
+        return;
+    }
+    // A text that names no page, such as an empty one, queues nothing; the cache judges the range.
+    // Without a goToPage task the post is refused, so the click does nothing then either.
+    const std::optional<int> page = LeadingNumber(jumpEdit->GetText().str());
     if (page) {
         QueueWithSplash(setup.goToPage, *page);
     }
@@ -155,10 +162,7 @@
 
 bool PagedListPage::Queue(TaskFunction task, LPARAM value) {
     // taskWindow is 0 until SetTaskWindow is called, and the post is refused until then.
-    if (task == nullptr || taskWindow == 0 || mainWnd == nullptr || mainWnd->GetThreadPool() == nullptr) {
-        return false;
-    }
-    return mainWnd->GetThreadPool()->PostTask(task, taskWindow, value);
+    return PostToPool(mainWnd, task, taskWindow, value);
 }
 
 bool PagedListPage::QueueWithSplash(TaskFunction task, LPARAM value) {
@@ -169,8 +173,7 @@
     // The task is posted first, so a refused post shows no splash and leaves the count alone.
     // Because the splash runs its own loop, the result may already have been handled, and awaited
     // lowered again, when this returns.
-    if (task == nullptr || window == 0 || mainWnd == nullptr || mainWnd->GetThreadPool() == nullptr ||
-        !mainWnd->GetThreadPool()->PostTask(task, window, value)) {
+    if (!PostToPool(mainWnd, task, window, value)) {
         return false;
     }
     // Counted before the splash's loop can dispatch the result.
